The bitmap routines in the skin code find each colour byte by hand-written offset arithmetic such as `x * 3 + 2`, so the blue, green, red order is repeated in several functions. Grey-out and magenta replacement also repeat the same pixel loop, and quarter turns pack each pixel into a `TColor` only to unpack it again. Please simplify this so that the 24-bit pixel layout is stated in one place and the routines work on whole pixels. Resulting images, conversion to 24 bits and public signatures must stay as they are.

The rows of a 24-bit bitmap hold three bytes per pixel, in the order blue, green, red. The present `Row` returns a `uint8_t*`, so it says nothing about that layout, and every routine that uses it has to know the layout for itself. `ReadAll` reads `row[x * 3 + 2]` as red, `PutPixel` writes the same index from the low byte of a `TColor`, and `ReplaceMagenta` needs a trailing comment to say what `p[0]`, `p[1]` and `p[2]` mean.

This is a weakness of form, because the results are right today. The cost falls on whoever changes or adds a routine: a swapped index compiles without complaint and shows up only as wrong colours. The root cause is the type that `Row` returns, so that is where I want to start, and the simplification of the routines follows from it.

I introduce a small struct, `TPixel24`, with the members `Blue`, `Green` and `Red` in memory order, and let `Row` return a pointer to it. Indexing with `row[x]` then does the multiplication by three, and the member names carry the byte order. All three members are `uint8_t`, so the struct has an alignment of one and I expect no padding. Since the whole approach depends on a size of exactly three bytes, I pin that with a `static_assert`.

The Windows headers offer `RGBTRIPLE` with the same layout, and I considered using it. Its member names carry a prefix that makes each expression noisier, and the point of this work is readable pixel code. A local struct of three members in the unnamed namespace costs little and leaves the interface alone.

`GrayBitmap` and `ReplaceMagenta` differ only in what they do to one pixel. Both call `Ensure24`, loop over the rows, fetch the row, loop over the columns and compute `row + x * 3`. I move that walk into a template, `ChangePixels`, which takes a callable and hands it each pixel by reference. A template fits here because `Rotate` already takes its `source` callable the same way, and it avoids the indirect call per pixel that a `std::function` would probably bring.

With that in place, `GrayBitmap` is only the average and an assignment. Take a pixel whose bytes are blue 10, green 20 and red 40. The present code computes (10 + 20 + 40) / 3 in `int`, which gives 23, and stores 23 in all three bytes. The new lambda adds the same three members, also promoted to `int`, divides by 3 and assigns 23 to each member. The sum cannot overflow, and the truncating division is the same.

`ReplaceMagenta` builds its replacement pixel once, before the walk, from the same shifts as now: blue from `color >> 16`, green from `color >> 8`, red from the low byte. It must go on taking the colour as it is, without resolving system colours. For `clBtnFace`, which is 0x8000000F, the present code gets red 0x0F, green 0x00 and blue 0x00, and the new initialiser yields the same three bytes. The match condition is still red 255, green 0 and blue 255, so a pixel with green 1 is left alone as before.

The quarter turns contain the most needless work. `ReadAll` packs each pixel into a `TColor`, and `PutPixel` takes it apart again when `Rotate` writes it to its new position. A pixel with the bytes 0x10, 0x20, 0x30 becomes 0x102030 and is then split into 0x10, 0x20, 0x30. Nothing in between looks at the colour value, so the round trip has no purpose.

In the new form `ReadAll` returns a vector of `TPixel24`, appended row by row, and `Rotate` assigns `old[source(x, y, w, h)]` straight to `row[x]`. The same three bytes land in the same place, `PutPixel` has no job left, and the temporary copy needs three bytes per pixel instead of four. The copy itself has to stay, because `SetSize(h, w)` changes the dimensions before the new rows are written. The order of the vector is also unchanged, row by row from the top with `w` pixels per row, so the index formulas supplied by the callers of `Rotate` remain valid.

`MirrorBitmap` now swaps bytes in two nested loops over `x` and `k`. Once a row is an array of pixels, this is exactly `std::reverse` over `w` elements. For a row of three pixels A, B, C, the present loop runs for `x` = 0 only and exchanges A with C, leaving C, B, A. `std::reverse` gives the same result and also leaves the middle pixel of an odd width where it is. It must be applied to pixels and not to bytes, since reversing the bytes would exchange blue and red as well, and the type of `row` now ensures that.

`FlipBitmap` allocates a temporary row and performs three `memcpy` calls for each pair of rows. `std::swap_ranges` over `w` pixels expresses the same exchange without the buffer. The loop still stops at `h / 2`, so the two rows are always different ones and the ranges do not overlap. With a height of 3, row 0 is exchanged with row 2 and row 1 stays put. Only pixel bytes are exchanged, as now, because `w` pixels cover the same `Width() * 3` bytes and any alignment padding at the end of the row is left out.

Empty bitmaps deserve a look, because the program's tests mirror an empty bitmap and the skin code calls these routines on loaded images. With height 0 no row is requested in either form. With width 0 and a positive height, the row loops still ask for each row as they do today, so whatever `ScanLine` does in that case is unaffected, and the algorithms then receive empty ranges. `Rotate` keeps its early return for an empty bitmap. `ChangePixels` calls `Ensure24` before it reads the dimensions or any row, so a black-and-white bitmap is still converted before it is greyed.

As for the includes, the two algorithms need `<algorithm>`, and with the `memcpy` calls gone from `FlipBitmap` I expect `<cstring>` to have no user left. I leave the gradient code and the colour mixing alone: they work on `TColor` values rather than on bitmap rows, so they do not share this problem.

The existing tests should pass without alteration, since no signature or result changes. The cases worth pinning are those where pixel order and byte order could be confused: a mirror of an odd-width row whose pixels have three distinct bytes, a flip of an odd height, and both quarter turns of a bitmap that is not square. A width that is not a multiple of four is a good choice as well, because such rows carry alignment padding after the last pixel.

@@ -1,8 +1,8 @@
 // Skin bitmap routines over 24-bit rows, and gradients painted from a shared table cache.
 #include "skin/archive/bitmaps.h"
 
+#include <algorithm>
 #include <cmath>
-#include <cstring>
 
 namespace wl {
 namespace {
@@ -12,7 +12,26 @@
     if (bitmap.PixelFormat() != pf24bit || bitmap.BitsPerPixel() != 24) bitmap.SetPixelFormat(pf24bit);
 }
 
-uint8_t* Row(TBitmap& bitmap, int y) { return static_cast<uint8_t*>(bitmap.ScanLine(y)); }
+// One pixel of a 24-bit row, its bytes in memory order.
+struct TPixel24 {
+    uint8_t Blue, Green, Red;
+};
+static_assert(sizeof(TPixel24) == 3, "24-bit rows are walked as arrays of TPixel24");
+
+// Row y (0 = top) of a 24-bit bitmap as an array of Width() pixels.
+TPixel24* Row(TBitmap& bitmap, int y) { return static_cast<TPixel24*>(bitmap.ScanLine(y)); }
+
+// Converts the bitmap to 24 bits and calls `change(pixel)` with a reference to each pixel,
+// row by row from the top.
+template <class Change>
+void ChangePixels(TBitmap& bitmap, Change change) {
+    Ensure24(bitmap);
+    const int w = bitmap.Width(), h = bitmap.Height();
+    for (int y = 0; y < h; ++y) {
+        TPixel24* row = Row(bitmap, y);
+        for (int x = 0; x < w; ++x) change(row[x]);
+    }
+}
 
 // Division rounding toward minus infinity (C++ truncates toward zero).
 int FloorDiv(int a, int b) {
@@ -21,22 +40,16 @@
     return q;
 }
 
-// Reads the bitmap's pixels as 0x00BBGGRR, row by row from the top.
-std::vector<TColor> ReadAll(TBitmap& bitmap) {
+// Copies the pixels of a 24-bit bitmap, row by row from the top.
+std::vector<TPixel24> ReadAll(TBitmap& bitmap) {
     const int w = bitmap.Width(), h = bitmap.Height();
-    std::vector<TColor> pixels(size_t(w) * size_t(h));
+    std::vector<TPixel24> pixels;
+    pixels.reserve(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y) {
-        const uint8_t* row = Row(bitmap, y);
-        for (int x = 0; x < w; ++x)
-            pixels[size_t(y) * w + x] = row[x * 3 + 2] | (row[x * 3 + 1] << 8) | (row[x * 3] << 16);
+        const TPixel24* row = Row(bitmap, y);
+        pixels.insert(pixels.end(), row, row + w);
     }
     return pixels;
-}
-
-void PutPixel(uint8_t* row, int x, TColor c) {
-    row[x * 3] = uint8_t(c >> 16);
-    row[x * 3 + 1] = uint8_t(c >> 8);
-    row[x * 3 + 2] = uint8_t(c);
 }
 
 // Turns the bitmap a quarter; `source(x, y)` of the new W' = H, H' = W image gives the index
@@ -46,65 +59,47 @@
     Ensure24(bitmap);
     if (bitmap.Empty()) return;
     const int w = bitmap.Width(), h = bitmap.Height();
-    const std::vector<TColor> old = ReadAll(bitmap);
+    const std::vector<TPixel24> old = ReadAll(bitmap);
     bitmap.SetSize(h, w);
     for (int y = 0; y < w; ++y) {
-        uint8_t* row = Row(bitmap, y);
-        for (int x = 0; x < h; ++x) PutPixel(row, x, old[source(x, y, w, h)]);
+        TPixel24* row = Row(bitmap, y);
+        for (int x = 0; x < h; ++x) row[x] = old[source(x, y, w, h)];
     }
 }
 
 } // namespace
 
 void GrayBitmap(TBitmap& bitmap) {
-    Ensure24(bitmap);
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        uint8_t* row = Row(bitmap, y);
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            uint8_t* p = row + x * 3;
-            uint8_t g = uint8_t((p[0] + p[1] + p[2]) / 3);
-            p[0] = p[1] = p[2] = g;
-        }
-    }
+    ChangePixels(bitmap, [](TPixel24& p) {
+        const uint8_t grey = uint8_t((p.Red + p.Green + p.Blue) / 3);
+        p = {grey, grey, grey};
+    });
 }
 
 void ReplaceMagenta(TBitmap& bitmap, TColor color) {
-    Ensure24(bitmap);
-    const uint8_t r = uint8_t(color), g = uint8_t(color >> 8), b = uint8_t(color >> 16);
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        uint8_t* row = Row(bitmap, y);
-        for (int x = 0; x < bitmap.Width(); ++x) {
-            uint8_t* p = row + x * 3; // blue, green, red
-            if (p[0] == 255 && p[1] == 0 && p[2] == 255) {
-                p[0] = b;
-                p[1] = g;
-                p[2] = r;
-            }
-        }
-    }
+    const TPixel24 replacement{uint8_t(color >> 16), uint8_t(color >> 8), uint8_t(color)};
+    ChangePixels(bitmap, [&](TPixel24& p) {
+        if (p.Red == 255 && p.Green == 0 && p.Blue == 255) p = replacement;
+    });
 }
 
 void MirrorBitmap(TBitmap& bitmap) {
     Ensure24(bitmap);
     const int w = bitmap.Width();
     for (int y = 0; y < bitmap.Height(); ++y) {
-        uint8_t* row = Row(bitmap, y);
-        for (int x = 0; x < w / 2; ++x)
-            for (int k = 0; k < 3; ++k) std::swap(row[x * 3 + k], row[(w - 1 - x) * 3 + k]);
+        TPixel24* row = Row(bitmap, y);
+        std::reverse(row, row + w);
     }
 }
 
 void FlipBitmap(TBitmap& bitmap) {
     Ensure24(bitmap);
     const int h = bitmap.Height();
-    const size_t bytes = size_t(bitmap.Width()) * 3;
-    std::vector<uint8_t> temp(bytes);
+    const int w = bitmap.Width();
     for (int y = 0; y < h / 2; ++y) {
-        uint8_t* top = Row(bitmap, y);
-        uint8_t* bottom = Row(bitmap, h - 1 - y);
-        std::memcpy(temp.data(), top, bytes);
-        std::memcpy(top, bottom, bytes);
-        std::memcpy(bottom, temp.data(), bytes);
+        TPixel24* top = Row(bitmap, y);
+        TPixel24* bottom = Row(bitmap, h - 1 - y);
+        std::swap_ranges(top, top + w, bottom);
     }
 }
 
